The mode machine tests give each case a single step, with its clocks preset close to a limit. So nothing shows a wait running up from zero, a broken wait starting over, or a body going on from a mode it has just reached. A clock that counted wrongly between steps could pass unnoticed.

Please cover lost balance, burning, leaning, settling and falling into water over many steps, as well as interrupted waits and short chains of modes. Please also add the missing counterparts for the right foot, the last allowed animation step, waits still short of their limit, and deep water.

The fixture comment states the present method plainly: a case changes a few fields, runs one step of kDt, and checks the result. Because a case gets a single step, its clocks are preset just short of or past their limit, so that 0.02 s decides the outcome. That is a good way to pin a threshold, but it says little about how the machine behaves when it is called again and again on the same body, which is presumably how the controller calls it.

Take lost balance with S and T at 0.2. A preset clock proves what the comparison does on one step. It does not prove that the clock gets there by itself. If the machine cleared unbalancedTime at the start of a call in some state that only a previous call can leave behind, a single step from a hand-set value would still pass, while a real body would stand weak forever. The same holds for the tilt, settling and water clocks.

I therefore want a second style of case next to the table, not a replacement for it. The single-step rows stay, because they name the exact field and limit that failed. The new cases hold one set of measures over many steps and watch for the first change of mode. Two small helpers carry this: stepsToLeave returns the number of the step that changed the mode, or one more than the allowed number if none did, and expectLeaves checks that number against a window.

The window is needed because of floating point. With kDt at 0.02, thirteen steps of lost balance give about 0.26, clearly below 0.28, and fifteen give about 0.30, clearly above it. The fourteenth lands on 0.28 itself, where the accumulated rounding and the choice between a strict and a non-strict comparison decide. Demanding exactly step fourteen or fifteen would test the rounding of float additions, so I require that the stance holds through thirteen steps and is gone by the fifteenth.

The burning case works the same way against its limit of 0.2: nine steps give 0.18 and eleven give 0.22. The fall into water is easier, since its limit of 0.35 is not a multiple of 0.02. Seventeen steps give 0.34 and eighteen give 0.36, so the window closes to a single step. For settling, the wait is about 0.3 s, hence fourteen steps at 0.28 must hold and sixteen at 0.32 must have landed the body.

Leaning deserves the most care, because two clocks run one after the other. The comment on the existing leaning row says that a tilt past 0.3 makes the body count as unbalanced, and that the unbalanced time then has to pass 0.28. From zero, the tilt passes its limit on the fifteenth or sixteenth step, and the unbalanced clock starts on that same step. It then needs fourteen or fifteen counts, so the earliest fall is at step 28 and the latest at step 30. The case holds through 27 and must have fallen by 30.

An interrupted wait is the other behaviour that a single step shows only in part. I run the clock almost to its limit, give it one step of relief, check that it reads 0, and then run it almost to the limit again. For lost balance that is thirteen weak steps, one strong one and thirteen weak ones. A clock that only paused would stand near 0.52 at the end and the body would have fallen long before. With a proper restart it reads about 0.26 and the body still stands, and up to two further steps fell it. The settling clock gets the same treatment, with a speed of 0.9 as the interruption.

The tilt clock is deliberately absent from that table. The braced row speaks of a tilt that drains at twice the step, which is a different rule from a reset to zero, so a shared check for 0 would be wrong for it. What I add for the lean is a row where the tilt has only begun: it goes from 0.2 to 0.22, the body does not count as unbalanced, and an unbalanced time preset to 0.27 returns to 0.

balancedTime gets its own short test, because the existing check covers one step from a preset of 1. Twenty-five quiet steps should add up to 0.5, one step with m.v at 0.4 should bring it to 0, and three more quiet steps should give 0.06. These sums are compared with a tolerance of 1e-5, since repeated addition of 0.02 is not exact.

Two tests then follow one body through several modes. In the first, a capture error of 0.17 starts a step, the swing goes on at a stepTime of 0.2, it ends at 0.26, and the stance that follows stays quiet for ten steps before the balance is lost. That last part checks that the capture step leaves nothing in unbalancedTime that would shorten the wait. The second takes a body on the ground limp at a strength of 0.11, brings it round at 0.35, and lets it go limp once more.

I considered driving these chains through control or step instead, since those would advance every clock on their own. That needs a built ragdoll with physics bodies, and a failure could then come from the physics as easily as from the mode rules. The header says that the mode machine reads only the measures and the ragdoll's fields, so calling it directly remains the right level. The price is that the chains set stepTime and modeTime by hand, which I say in comments.

In the table I add the counterparts that are missing. The step toward the animation gets a right-foot case: with ankleR 0.2 m behind its place, stepFoot must be 1 and the target must be at x = 0.1, the mirror of the left side. A weak right foot stays where it is, and an animation step is still taken when eleven have been counted. An index or sign that is right only for foot 0 would show up here.

The remaining rows sit on the near side of limits. A burning body whose clock reaches 0.19 still stands, a knock at 0.1 with giveUpTime at 0.2 does not fell, and a low, slow fall whose settle clock reaches 0.27 goes on falling. For deep water I cross the two start modes with life and death: a living body caught in a step ends on the ground, and a dead one caught standing goes limp, so the outcome is tied to dead and not to the mode before.

What has to change besides the cases is the wording that would become false. The fixture comment claims that every case runs one step, and the opening comment lists only the table and the tone, so both need to mention the long runs. No field, limit or function of the ragdoll is touched. The expectations rest on limits that the existing cases already state, so the one thing left to confirm by running is that no further rule of the machine steps in during the longer runs; I expect none, because the measures stay constant and the feet stay on their animated places.

@@ -1,5 +1,6 @@
 // The mode machine driven straight through its measures: one table of (mode, measures,
-// flags) against the mode it ends in, and the tone it chooses for the call.
+// flags) against the mode it ends in, the tone it chooses for the call, and runs of many steps
+// in which the clocks count for themselves and one mode follows another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,12 @@
 namespace {
 
 // Drives Ragdoll::runModeMachine directly, with hand-made measures and no physics bodies. A test
-// starts from standingStill() and machine(mode), lets the case change a few fields, runs one step
-// of kDt, then checks the mode, flags, clocks or returned tone. Since a case gets a single step,
-// clocks are preset just short of or past their limit so that 0.02 s decides the outcome. Each
-// case has its own ragdoll and measures, so none depends on the one before.
+// starts from standingStill() and machine(mode), lets the case change a few fields, runs steps of
+// kDt, then checks the mode, flags, clocks or returned tone. A case of the tables of modes, tones
+// and disturbances gets a single step, so its clocks are preset just short of or past their limit
+// and 0.02 s decides the outcome. The tests at the end of the file run many steps instead and let
+// the clocks count up from 0. Each case has its own ragdoll and measures, so none depends on the
+// one before.
 constexpr float kDt = 0.02f;
 
 // A body standing still and upright on both feet, ground at 0, facing +y.
@@ -68,6 +71,28 @@
   std::function<void(const Ragdoll&)> also = nullptr;
 };
 
+// Runs up to `most` steps over the same measures and stops at the first change of mode. Returns
+// the number of the step that changed it, counted from 1, or most + 1 when none did.
+int stepsToLeave(Ragdoll& rd, const ControlMeasures& m, int most) {
+  const int from = rd.mode;
+  for (int i = 1; i <= most; ++i) {
+    rd.runModeMachine(m, kDt);
+    if (rd.mode != from) return i;
+  }
+  return most + 1;
+}
+
+// The mode has to last through `holds` steps and to have changed to `want` by step `leaves`. The
+// two lie apart where a multiple of kDt falls on the limit itself, since the rounding of the
+// summed clock then decides which step is the last.
+void expectLeaves(Ragdoll& rd, const ControlMeasures& m, int holds, int leaves, int want) {
+  const int left = stepsToLeave(rd, m, leaves);
+  EXPECT_GT(left, holds) << "the mode ended too early";
+  EXPECT_LE(left, leaves) << "the mode did not end in time";
+  EXPECT_EQ(rd.mode, want);
+  EXPECT_EQ(rd.modeTime, 0.f) << "every transition restarts the mode clock";
+}
+
 }  // namespace
 
 // Many rows come in pairs that differ in one field and sit on either side of a limit, so when a
@@ -115,6 +140,36 @@
          m.ankleL.y = -0.2f;
        },
        kModeStand},
+      {"the right foot steps just as the left one", kModeStand,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.modeTime = 0.3f;
+         m.ankleR.y = -0.2f;
+       },
+       kModeStep,
+       [](const Ragdoll& rd) {
+         EXPECT_EQ(rd.stepFoot, 1);
+         EXPECT_TRUE(rd.animStep);
+         // The mirror of the left foot's target: -0.1 along sh gives x = 0.1.
+         EXPECT_NEAR(rd.stepTarget[0], 0.1f, 1e-6f);
+         EXPECT_NEAR(rd.stepTarget[1], 0.f, 1e-6f);
+         EXPECT_NEAR(rd.stepTargetZ, 0.07f, 1e-6f);
+       }},
+      {"a weak right foot is not put forward either", kModeStand,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.modeTime = 0.3f;
+         rd.footSupport[1] = 0.5f;
+         m.minFoot = 0.5f;
+         m.ankleR.y = -0.2f;
+       },
+       kModeStand},
+      {"after eleven animation steps one more is taken", kModeStand,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.modeTime = 0.3f;
+         // One short of the twelve that are enough.
+         rd.stepCount = 11;
+         m.ankleL.y = -0.2f;
+       },
+       kModeStep, [](const Ragdoll& rd) { EXPECT_EQ(rd.stepFoot, 0); }},
       {"settled capture step stands again", kModeStep,
        [](Ragdoll& rd, ControlMeasures& m) {
          // Only stepTime differs from the next row: 0.26 lets the step end and 0.2 does not,
@@ -159,6 +214,14 @@
          m.S = m.T = 0.2f;
        },
        kModeFall},
+      {"a burning body does wait those 0.2 s", kModeStand,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.burning = 1;
+         // The clock reaches 0.19, still short of the burning body's 0.2.
+         rd.unbalancedTime = 0.17f;
+         m.S = m.T = 0.2f;
+       },
+       kModeStand, [](const Ragdoll& rd) { EXPECT_FLOAT_EQ(rd.unbalancedTime, 0.19f); }},
       {"leaning over for 0.3 s loses the balance", kModeStand,
        [](Ragdoll& rd, ControlMeasures& m) {
          // Two clocks have to run out in this step: the tilt goes to 0.31, past 0.3, which makes
@@ -168,6 +231,19 @@
          m.leanZ = 0.8f;
        },
        kModeFall},
+      {"a lean that has only begun is no lost balance", kModeStand,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         // The tilt reaches 0.22, short of 0.3, so the body still counts as balanced and the
+         // unbalanced time goes back to 0 although it was about to run out.
+         rd.tiltTime = 0.2f;
+         rd.unbalancedTime = 0.27f;
+         m.leanZ = 0.8f;
+       },
+       kModeStand,
+       [](const Ragdoll& rd) {
+         EXPECT_FLOAT_EQ(rd.tiltTime, 0.22f);
+         EXPECT_EQ(rd.unbalancedTime, 0.f);
+       }},
       {"a braced body does not tilt over", kModeStand,
        [](Ragdoll& rd, ControlMeasures& m) {
          // With legFilterOn set, the same lean drains the tilt clock instead of filling it, at
@@ -220,6 +296,14 @@
          rd.giveUpTime = 1.9f;
        },
        kModeFall, [](const Ragdoll& rd) { EXPECT_FLOAT_EQ(rd.strengthTarget, 0.3f); }},
+      {"before the give-up time it stands", kModeStand,
+       [](Ragdoll& rd, ControlMeasures&) {
+         rd.knockActive = 1;
+         rd.knockSize = 0.5f;
+         rd.knockTime = 0.1f;
+         rd.giveUpTime = 0.2f;
+       },
+       kModeStand},
       {"a fresh death keeps the stance for 0.05 s", kModeStand,
        [](Ragdoll& rd, ControlMeasures&) {
          rd.dead = 1;
@@ -253,6 +337,16 @@
          rd.dead = 1;
        },
        kModeLimp},
+      // The same two outcomes from the other start mode: being dead decides, not the mode before.
+      {"deep water ends a living body's step on the ground", kModeStep,
+       [](Ragdoll& rd, ControlMeasures&) { rd.waterZ = 1.f; }, kModeGround,
+       [](const Ragdoll& rd) { EXPECT_TRUE(rd.inWater); }},
+      {"and a dead one's stance limp", kModeStand,
+       [](Ragdoll& rd, ControlMeasures&) {
+         rd.waterZ = 1.f;
+         rd.dead = 1;
+       },
+       kModeLimp, [](const Ragdoll& rd) { EXPECT_TRUE(rd.inWater); }},
       {"shallow water is dry land", kModeStand, [](Ragdoll& rd, ControlMeasures&) { rd.waterZ = 0.69f; },
        kModeStand, [](const Ragdoll& rd) { EXPECT_FALSE(rd.inWater); }},
       {"a fall into water goes on for 0.35 s", kModeFall,
@@ -279,6 +373,15 @@
          m.speed = 0.5f;
        },
        kModeGround},
+      {"one that has not settled long enough goes on", kModeFall,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.modeTime = 0.7f;
+         // Low and slow as above, but the settle clock only reaches 0.27.
+         rd.settleTime = 0.25f;
+         m.p = 0.3f;
+         m.speed = 0.5f;
+       },
+       kModeFall, [](const Ragdoll& rd) { EXPECT_FLOAT_EQ(rd.settleTime, 0.27f); }},
       {"a weak one lands limp", kModeFall,
        [](Ragdoll& rd, ControlMeasures& m) {
          rd.modeTime = 0.7f;
@@ -441,3 +544,156 @@
     EXPECT_FLOAT_EQ(rd->balancedTime, c.counts ? 1.f + kDt : 0.f);
   }
 }
+
+// The waits of the first table, run in full: no clock is preset, so each has to count up from 0
+// over the calls and end the mode on its own.
+TEST(ModeMachine, ClocksRunFromZeroToTheirLimits) {
+  const struct {
+    const char* name;
+    int mode;
+    std::function<void(Ragdoll&, ControlMeasures&)> set;
+    int holds;
+    int leaves;
+    int want;
+  } cases[] = {
+      // 13 steps give 0.26 and 15 give 0.30, on either side of 0.28.
+      {"lost balance", kModeStand, [](Ragdoll&, ControlMeasures& m) { m.S = m.T = 0.2f; }, 13, 15,
+       kModeFall},
+      // 0.18 and 0.22 around 0.2.
+      {"lost balance while burning", kModeStand,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.burning = 1;
+         m.S = m.T = 0.2f;
+       },
+       9, 11, kModeFall},
+      // The tilt passes 0.3 at step 15 or 16. The unbalanced time starts in that same step and
+      // needs 14 or 15 counts to pass 0.28, so the fall comes at step 28 to 30.
+      {"leaning over", kModeStand, [](Ragdoll&, ControlMeasures& m) { m.leanZ = 0.8f; }, 27, 30,
+       kModeFall},
+      // 0.28 and 0.32 around the 0.3 s of settling. modeTime is preset, as the settle clock does
+      // not run early in a fall.
+      {"settling after a fall", kModeFall,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.modeTime = 0.7f;
+         m.p = 0.3f;
+         m.speed = 0.5f;
+       },
+       14, 16, kModeGround},
+      // 0.34 and 0.36 around 0.35: no step falls on the limit, so the step is known exactly.
+      {"falling into water", kModeFall, [](Ragdoll& rd, ControlMeasures&) { rd.waterZ = 1.f; }, 17, 18,
+       kModeGround},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rd = machine(c.mode);
+    ControlMeasures m = standingStill();
+    c.set(*rd, m);
+    expectLeaves(*rd, m, c.holds, c.leaves, c.want);
+  }
+}
+
+// One step of relief just before the limit has to cost the whole wait. A clock that merely paused
+// would pass its limit early in the second run.
+TEST(ModeMachine, AnInterruptedWaitStartsOver) {
+  const struct {
+    const char* name;
+    int mode;
+    std::function<void(Ragdoll&, ControlMeasures&)> set;
+    std::function<void(ControlMeasures&)> relieve;
+    float Ragdoll::*clock;
+    int holds;
+    int want;
+  } cases[] = {
+      {"balance regained", kModeStand, [](Ragdoll&, ControlMeasures& m) { m.S = m.T = 0.2f; },
+       [](ControlMeasures& m) { m.S = m.T = 1.f; }, &Ragdoll::unbalancedTime, 13, kModeFall},
+      {"a settling body moves again", kModeFall,
+       [](Ragdoll& rd, ControlMeasures& m) {
+         rd.modeTime = 0.7f;
+         m.p = 0.3f;
+         m.speed = 0.5f;
+       },
+       [](ControlMeasures& m) { m.speed = 0.9f; }, &Ragdoll::settleTime, 14, kModeGround},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rd = machine(c.mode);
+    Ragdoll& body = *rd;
+    ControlMeasures m = standingStill();
+    c.set(body, m);
+    ControlMeasures relieved = m;
+    c.relieve(relieved);
+
+    ASSERT_EQ(stepsToLeave(body, m, c.holds), c.holds + 1);
+    EXPECT_NEAR(body.*c.clock, c.holds * kDt, 1e-5f);
+
+    body.runModeMachine(relieved, kDt);
+    ASSERT_EQ(body.mode, c.mode);
+    EXPECT_EQ(body.*c.clock, 0.f);
+
+    ASSERT_EQ(stepsToLeave(body, m, c.holds), c.holds + 1) << "the wait did not start over";
+    EXPECT_NEAR(body.*c.clock, c.holds * kDt, 1e-5f);
+    // The second wait still ends, within two more steps.
+    expectLeaves(body, m, 0, 2, c.want);
+  }
+}
+
+TEST(ModeMachine, BalancedTimeAddsUpOverAQuietStance) {
+  auto rd = machine(kModeStand);
+  const ControlMeasures quiet = standingStill();
+  ControlMeasures moving = quiet;
+  moving.v = 0.4f;
+
+  ASSERT_EQ(stepsToLeave(*rd, quiet, 25), 26);
+  EXPECT_NEAR(rd->balancedTime, 0.5f, 1e-5f);
+  rd->runModeMachine(moving, kDt);
+  EXPECT_EQ(rd->balancedTime, 0.f);
+  ASSERT_EQ(stepsToLeave(*rd, quiet, 3), 4);
+  EXPECT_NEAR(rd->balancedTime, 0.06f, 1e-5f);
+}
+
+// One body from here on, so that each mode starts with whatever the one before left in the fields.
+TEST(ModeMachine, ACaptureStepEndsInAStanceWithItsFullWait) {
+  auto rd = machine(kModeStand);
+  ControlMeasures m = standingStill();
+  m.E = 0.17f;
+  rd->runModeMachine(m, kDt);
+  ASSERT_EQ(rd->mode, kModeStep);
+
+  // stepTime is moved by hand, first within the swing and then past it.
+  m.E = 0.05f;
+  rd->stepTime = 0.2f;
+  rd->runModeMachine(m, kDt);
+  ASSERT_EQ(rd->mode, kModeStep);
+  rd->stepTime = 0.26f;
+  rd->runModeMachine(m, kDt);
+  ASSERT_EQ(rd->mode, kModeStand);
+
+  // The new stance is a quiet one, and losing it takes as long as losing the first would have.
+  m = standingStill();
+  ASSERT_EQ(stepsToLeave(*rd, m, 10), 11);
+  m.S = m.T = 0.2f;
+  expectLeaves(*rd, m, 13, 15, kModeFall);
+  EXPECT_TRUE(rd->ignoreAnim);
+}
+
+TEST(ModeMachine, ABodyOnTheGroundGoesLimpAndComesRound) {
+  auto rd = machine(kModeGround);
+  ControlMeasures m = standingStill();
+  m.p = 0.3f;
+  m.S = 0.11f;
+  rd->runModeMachine(m, kDt);
+  ASSERT_EQ(rd->mode, kModeLimp);
+  EXPECT_TRUE(rd->ignoreAnim);
+
+  // modeTime is moved by hand to where a limp body may come round.
+  rd->modeTime = 0.6f;
+  m.S = m.T = 0.35f;
+  rd->runModeMachine(m, kDt);
+  ASSERT_EQ(rd->mode, kModeGround);
+  EXPECT_TRUE(rd->ignoreAnim);
+
+  // Having come round once does not protect it from going limp again.
+  m.S = 0.11f;
+  rd->runModeMachine(m, kDt);
+  EXPECT_EQ(rd->mode, kModeLimp);
+}
